When outputs are plugged in and out while the savers cover every output, a newcomer can get the same clock offset and the same member name as an output that is still covered. The name goes into file names, so one trace can overwrite another. An output that returns also reuses its earlier name.

Outputs present together should have different clock offsets. A member name should not repeat within a run: a repeated one gets a numeric suffix such as `-2`. The benchmark figures should go to the first output whose surface opens, even if an earlier output vanished before it was shown.

The set works out two things for an output at the moment it covers it: the clock offset, and the fallback for the member name. Both come from `IndexOf`, which returns the output's current position in the list of outputs still there. That position is right when everything is covered at the start. It is no stable identity afterwards, because positions shift when an earlier output is unplugged, while the surfaces already open keep the number they were given.

Take three outputs for which the compositor gives no connector. They get clocks 0, 1 and 2 and the names `output-0`, `output-1` and `output-2`. The first is unplugged and a new one is plugged in. The list now holds the old second, the old third and the newcomer, so `IndexOf` returns 2 for the newcomer. It gets clock 2 and the name `output-2`, and the old third output is still running with exactly those values.

The name clash does the most harm. `MemberPath` puts the member name into the path, so with a trace path of `trace.jsonl` both savers end up with `trace.output-2.jsonl`, and one of them loses its trace. The clock clash matters because the offset exists so that savers started in the same second seed apart. With a fixed seed, two savers with the same offset probably draw the same picture however far apart they started.

Names can repeat even when connectors are known. If `HEADLESS-1` leaves and comes back, it is a new output to the set and gets the name `HEADLESS-1` again, so its earlier files are at risk. `FileSafeName` can also turn two different connectors into one name, since it replaces unusual characters with an underscore and cuts at 64 characters.

The third problem is in the report. `config.report` is cleared when `fCovered.size() > 1`, and an output enters `fCovered` before its surface is opened. If the first output vanishes during `Open`, the loop continues, but the second output then sees a size of 2 and loses its report path. No surface that is shown has the path any more, so the figures are never written.

All three problems come from asking one set of pointers, or the current position, for something it does not record. I want a small class that records it: which output holds which place, and which member names have been given out. I call it `OutputPlaces`. A place is the number that today is the position, and it belongs to one output for as long as that output is there.

For the choice of number, I considered a counter that only goes up. It would avoid clashes, but it would also change the offset in cases that work today: with two outputs, replacing the second gives the new one clock 1 now, and a counter would give it 2. So `Take` starts from the position and departs from it only when another output holds that number, in which case it uses the lowest free one. In the example with three outputs, position 2 is held, places 1 and 2 are taken, and the newcomer gets 0.

Places have to be released, or the lowest free number would creep upwards. `Take` first drops every place whose output is no longer in the list it is given, and it is given a fresh list each time. That matters inside one pass of `Cover`, because an `Open` may handle the events that remove an output. If the first of two outputs vanishes while it is being opened, the second is at position 0 by then, and it should get 0 as it does today. Its place is free because the vanished output's place is dropped just before.

Names need a different rule from places. If they only had to differ among the outputs present, the newcomer in my example would take place 0 and the name `output-0`, and its files would replace those of the output that left. So `NewName` remembers every name for the whole run and appends `-2`, `-3` and so on until the name is new. The newcomer becomes `output-0-2`, and a returning `HEADLESS-1` becomes `HEADLESS-1-2`. The name is claimed after `Open` succeeds, so an output that was never shown does not use one up.

I also key the places by the registry's number for the output rather than by the `WaylandScreen` pointer. A pointer tells outputs apart only as long as the object of one that left is kept. I would have to check the display class for that, while the registry's number comes from the compositor and is probably never reused on one connection. With that key, an old entry cannot make a new output look covered merely because it landed at the same address.

The report gets a flag of its own, `fReportGiven`, which is set once a surface has opened. Counting places would not do any more, because places are released: after the first output left, the count could fall and a later output would be handed the report path a second time. With the flag, the path stays in the configuration until one surface opens and is cleared for the outputs after it. An attempt that fails writes nothing, since an output destroyed without `Close` writes nothing.

`Uncovered` and `Cover` each test whether an output needs a surface, and the present comment explains that a wait which ends for an output `Cover` skips would make `Idle` and `Join` spin. I put that test into one function, `Wants`, so that the two cannot disagree. It also turns down an output already marked `gone`. `Cover` walks a copy of the list, so an output that left during an earlier `Open` can still turn up in it, and it should not take a place.

Some behaviour has to stay. The place is taken before `Open`, so an output whose surface could not be opened is still not tried again while it is there. An `Open` that fails for an output still present, with no quit or stop requested, still makes `Cover` return false with the reason. At the start, with all outputs ready, the places equal the positions, so the offsets are what they are now, and so are the names as long as they differ from each other.

Tests should pin down the three-output case without connectors: after the swap, the newcomer has clock 0 and the name `output-0-2`, while the third keeps 2 and `output-2`. A second test should remove `HEADLESS-1`, bring it back and expect `HEADLESS-1-2`. A third should replace the last of two outputs and expect clock 1, which guards the cases that work today. The report case needs an output that vanishes during `Open`, which is harder to time against a real compositor and probably wants a scripted one.

@@ -3,11 +3,14 @@
  * a set that keeps a surface on every output. Both ways take the surface kind from SurfaceFor and
  * the connection from ConnectFor, which also sets the input that ends the run. The set connects in
  * Open, so Join and Idle need a successful Open first. Idle waits until an output is ready and
- * uncovered, and the next Join covers it.
+ * uncovered, and the next Join covers it. The set gives each output a place, which is also its
+ * clock offset: its position in the compositor's order, unless another output still there holds
+ * that number. A member name is not used twice in a run, as it names files.
  */
 #include "host/wayland/WaylandOutput.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "host/Pacer.h"
@@ -93,9 +96,8 @@
 
 // The index follows the outputs still there: the third has 2, and 1 once the first is unplugged. A
 // screen not in the list gets the list's size.
-int64_t IndexOf(WaylandDisplay& display, WaylandScreen* screen)
-{
-    std::vector<WaylandScreen*> screens = display.Screens();
+int64_t IndexOf(const std::vector<WaylandScreen*>& screens, const WaylandScreen* screen)
+{
     for (size_t k = 0; k < screens.size(); k++) {
         if (screens[k] == screen)
             return int64_t(k);
@@ -103,7 +105,67 @@
     return int64_t(screens.size());
 }
 
-// A surface on every output, and one on each output that comes.
+// The places of a set's outputs, and the member names given out. A place is a number from 0 that
+// one output holds for as long as it is there. Outputs are told apart by the registry's name for
+// them, so a new output is not taken for one that left.
+class OutputPlaces {
+public:
+    // An output holds its place whether or not its surface could be opened.
+    bool Holds(const WaylandScreen* screen) const { return fHeld.count(screen->name) != 0; }
+
+    // Gives screen a place, where screens are the outputs still there: its position among them
+    // if that is free, else the lowest free number. When the first of three is unplugged, the
+    // others keep 1 and 2; a new output is then at position 2, which is held, and gets 0.
+    int64_t Take(const std::vector<WaylandScreen*>& screens, const WaylandScreen* screen)
+    {
+        ReleaseAllBut(screens);
+        int64_t place = IndexOf(screens, screen);
+        if (!Free(place)) {
+            place = 0;
+            while (!Free(place))
+                place++;
+        }
+        fHeld[screen->name] = place;
+        return place;
+    }
+
+    // wanted, or wanted with the first of -2, -3, ... that makes it new. Names are never free
+    // again: the files of an output that left keep theirs.
+    std::string NewName(const std::string& wanted)
+    {
+        std::string name = wanted;
+        for (int number = 2; !fNames.insert(name).second; number++)
+            name = wanted + "-" + std::to_string(number);
+        return name;
+    }
+
+private:
+    void ReleaseAllBut(const std::vector<WaylandScreen*>& screens)
+    {
+        std::map<uint32_t, int64_t> kept;
+        for (const WaylandScreen* screen : screens) {
+            const auto held = fHeld.find(screen->name);
+            if (held != fHeld.end())
+                kept.insert(*held);
+        }
+        fHeld = std::move(kept);
+    }
+
+    bool Free(int64_t place) const
+    {
+        for (const auto& held : fHeld) {
+            if (held.second == place)
+                return false;
+        }
+        return true;
+    }
+
+    std::map<uint32_t, int64_t> fHeld;  // the registry's name of an output: its place
+    std::set<std::string> fNames;
+};
+
+// A surface on every output, and one on each output that comes. Outputs there together have
+// different clock offsets.
 class WaylandOutputSet final : public OutputSet {
 public:
     explicit WaylandOutputSet(const WaylandSurfaceConfig& config) : fConfig(config)
@@ -155,15 +217,45 @@
     }
 
 private:
+    // Whether the output needs a surface. Both the wait in Idle and Cover ask this: if the wait
+    // ended for an output that Cover skips, such as one not ready, Idle and Join would spin.
+    bool Wants(const WaylandScreen* screen) const
+    {
+        return screen->ready && !screen->gone && !fPlaces.Holds(screen);
+    }
+
     bool Uncovered() const
     {
         for (WaylandScreen* screen : fDisplay->Screens()) {
-            // A screen that is not ready must not end the wait: Cover skips it too, and Idle and
-            // Join would then spin.
-            if (screen->ready && fCovered.count(screen) == 0)
+            if (Wants(screen))
                 return true;
         }
         return false;
+    }
+
+    // What the surface on screen is made from. This takes the output's place, before Open, so an
+    // output whose surface could not be opened is not tried again.
+    WaylandSurfaceConfig ConfigFor(WaylandScreen* screen)
+    {
+        WaylandSurfaceConfig config = fConfig;
+        config.screen = screen;
+        // The place is also the clock offset: the saver at place 2 runs 2 seconds ahead.
+        config.clock = fPlaces.Take(fDisplay->Screens(), screen);
+        // Figures for one output only, the first whose surface opened.
+        if (fReportGiven)
+            config.report.clear();
+        return config;
+    }
+
+    // The open surface as a member, under a name no earlier member had.
+    Member MemberFor(std::unique_ptr<WaylandSurface> surface, const WaylandScreen* screen)
+    {
+        // Names the output where the compositor gives no connector.
+        const std::string fallback = "output-" + std::to_string(surface->ClockAhead());
+        Member member;
+        member.name = fPlaces.NewName(FileSafeName(screen->connector, fallback));
+        member.output = std::move(surface);
+        return member;
     }
 
     // A surface, open, on each output that has none yet.
@@ -172,36 +264,28 @@
         // The loop walks a copy of the list, as Open below handles events that may change it. An
         // output announced meanwhile waits for the next Cover.
         for (WaylandScreen* screen : fDisplay->Screens()) {
-            if (!screen->ready || fCovered.count(screen) != 0)
+            // An Open earlier in this loop may have seen this output go.
+            if (!Wants(screen))
                 continue;
-            // Marked before Open, so an output whose surface could not be opened is not tried
-            // again.
-            fCovered.insert(screen);
-            WaylandSurfaceConfig config = fConfig;
-            config.screen = screen;
-            // The position is also the clock offset: the third output's saver runs at 2.
-            config.clock = IndexOf(*fDisplay, screen);
-            // Figures for the first output only.
-            if (fCovered.size() > 1)
-                config.report.clear();
-            auto surface = std::make_unique<WaylandSurface>(fDisplay, config);
+            auto surface = std::make_unique<WaylandSurface>(fDisplay, ConfigFor(screen));
             if (!surface->Open(error)) {
                 // Gone again before it was shown, or the run is ending.
                 if (screen->gone || fDisplay->QuitRequested() || StopRequested())
                     continue;
                 return false;
             }
-            Member member;
-            member.output = std::move(surface);
-            member.name = FileSafeName(screen->connector, "output-" + std::to_string(config.clock));
-            joined->push_back(std::move(member));
+            // Only now: an output gone before it was shown must not use up the report.
+            fReportGiven = true;
+            joined->push_back(MemberFor(std::move(surface), screen));
         }
         return true;
     }
 
     WaylandSurfaceConfig fConfig;
     std::shared_ptr<WaylandDisplay> fDisplay;
-    std::set<WaylandScreen*> fCovered;
+    OutputPlaces fPlaces;
+    // A surface has opened with the report's path. Places do not tell, as they are released.
+    bool fReportGiven = false;
     std::vector<Member> fFirst;
 };
 
